Mobile applications installed on the desktop come as an outer ".app" without a "Contents" folder, with the real bundle inside "Wrapper". Today the catalogue lists such an application with no identifier, version, team or application groups, and never as coming from the App Store. That makes the record nearly useless for finding what the application leaves behind.

Please read those facts from the wrapped bundle, and let the existing rules for this program and for system applications apply to its identifier. The listed path should remain the outer bundle, and ordinary bundles should read as they do now.

`readBundle` assumes one shape of bundle. It reads the information file from `Contents/Info.plist` below `url` and looks for the store receipt at `Contents/_MASReceipt/receipt`. `appGroups` looks for nested bundles in `Contents/PlugIns` and `Contents/Library/LoginItems`, and `teamIdentifier` passes `url` straight to the signature service.

A mobile application on the desktop has another shape. The outer `Tool.app` has no `Contents`; it has a `Wrapper` folder that holds the real `Tool.app`, and normally a link named `WrappedBundle` that leads to it. The inner bundle is flat, with `Info.plist` and `PlugIns` directly at its top. The record that the App Store leaves is `Wrapper/iTunesMetadata.plist`, beside the inner bundle and not inside it.

Nothing fails loudly for such a bundle, because a missing information file is a legitimate case: the comment there says the bundle still opens and just has no identifier and no version. So the application does appear in the list, but as an almost empty record. The identifier matters most, since the leftover search very probably matches on it.

Take `/Applications/Tool.app` with `Wrapper/Tool.app/Info.plist` naming `org.example.tool`, plus `Wrapper/iTunesMetadata.plist`. The present code tries `/Applications/Tool.app/Contents/Info.plist`, finds nothing and leaves `bundleID` empty; `isAppStore` is false because no receipt exists at the fixed path. With the new code, `layoutOf` gives `/Applications/Tool.app/Wrapper/Tool.app` as both `program` and `contents`, so `bundleID` becomes `org.example.tool` and `isAppStore` becomes true.

The simplest alternative is to have `bundleLocations` or `readBundle` swap the outer path for the inner one. I reject that because `url` is also what the user sees and what an uninstall moves. Trashing the inner bundle would leave an empty shell in the application folder, and a size measured there would miss the rest of the wrapper. The outer path therefore has to stay the record's path, and only the places that facts are read from may change.

Another option is to retry at each lookup: first the `Contents` path, then the wrapped path. That spreads the knowledge of the wrapper over four lookups, and they could disagree, for instance by taking the identifier from one bundle and the groups from another. A small `BundleLayout` with `program`, `contents` and `storeRecord`, decided once by `layoutOf`, keeps the choice in one place. `teamIdentifier` and `appGroups` are called with just a path, so each asks `layoutOf` for itself; for an ordinary bundle that costs one existence check.

The presence of `Contents` decides first. If it exists, `layoutOf` returns the ordinary places without looking at `Wrapper`, so a desktop application that happens to ship a folder of that name is read as before. If neither `Contents` nor a usable wrapped bundle exists, the ordinary places are returned as well, and every lookup below them comes up empty just as it does today. A path to a missing bundle takes the same route, so `appGroups` still yields an empty set for it.

For finding the inner bundle, I considered simply following `WrappedBundle`. A link can be lost when an application is copied, and it can lead out of the bundle, in which case the record would carry another application's identifier. So `wrappedBundle` starts from the folder: it collects the real ".app" folders directly inside `Wrapper`, and a single one is the answer whatever the link says. The link is consulted only to choose among several, and then it must resolve to one of them.

Links are refused on the way for the same reason. `Wrapper` itself must be a directory by `itemTypeOf`, which does not follow a final link, and so must each entry inside it. What a link leads to is not removed along with the outer bundle, so its identity should not be attributed to that bundle. If several bundles lie inside and the link is missing or leads elsewhere, the function returns nothing; I prefer a record without an identifier to a guessed one.

Comparing the link with the entries needs care. `resolvedPath` gives a path with every link resolved, while the entries are spelled from `url`, which may itself run through a linked home. Both sides are therefore resolved before they are compared. What is returned is the entry as spelled below `url`, so the signature service gets paths of the same spelling as for other bundles.

Gaining an identifier has a consequence in `readBundle` itself. The test for system applications turns away an identifier starting with `com.apple.` when the bundle is owned by root and `isAppStore` is false. Today a wrapped application passes because it has no identifier. If I read only the identifier and left the receipt lookup alone, a wrapped store application from the platform's vendor would vanish from the list when root owns it. Reading `storeRecord` from the same layout prevents that, and its lookup still comes before the test. A root-owned wrapped system application with no store record is now left out, as an ordinary one is.

In `appGroups` the first bundle asked becomes `layout.program`, and the nested folders become relative to `layout.contents`. For an ordinary bundle, `PlugIns` below `/Applications/Tool.app/Contents` is the same path as `Contents/PlugIns` below the bundle, so the strings given to the signature service do not change. For the wrapped example, the extensions come from `/Applications/Tool.app/Wrapper/Tool.app/PlugIns`. `Library/LoginItems` is looked up there too; a mobile application has no such folder, and `folderEntries` answers an absent folder with an empty list, so a special case would gain nothing.

The wording around the store test has to change with the code, since "receipt" no longer covers both shapes. I also want the opening comment to say that the outer bundle is what gets listed and removed while the inner one only supplies facts, because the next person to touch this will be tempted to merge the two paths.

A test should build a wrapped bundle with a fake signature service keyed by the inner path, then check the identifier, the version, the team, the groups including one from an inner extension, and `isAppStore`, together with `url` still being the outer path. Further cases should cover a missing `WrappedBundle` with one inner bundle, two inner bundles with and without the link, a `Wrapper` that is itself a link, and an ordinary bundle that has both `Contents` and `Wrapper`. The last one pins down that `Contents` wins.

@@ -5,6 +5,10 @@
  * then fills in signature, groups, rights, size and last use. The signature, write access and
  * last-use answers come from services held by the environment. The smaller operations also work on
  * their own for a single path.
+ *
+ * A mobile application installed on the desktop is a bundle wrapped in an outer one. The outer
+ * bundle is what is listed, measured and removed; the wrapped one only supplies the facts that the
+ * outer one lacks: identifier, version, signature and groups.
  */
 #include "catalogue/app_catalog.hpp"
 #include "platform/directory_reader.hpp"
@@ -27,6 +31,19 @@
 using detail::ItemType;
 
 constexpr std::string_view systemPrefix = "com.apple.";
+
+// What an outer bundle holds in place of "Contents": the folder with the wrapped bundle, a link
+// that leads to that bundle, and, in the folder, the record of an App Store installation.
+constexpr std::string_view wrapperFolder = "Wrapper";
+constexpr std::string_view wrappedBundleLink = "WrappedBundle";
+constexpr std::string_view wrapperStoreRecord = "iTunesMetadata.plist";
+
+// Where the facts about a bundle are read from.
+struct BundleLayout {
+    std::string program;      // the bundle that carries the code signature
+    std::string contents;     // the folder of the information file and of the nested bundles
+    std::string storeRecord;  // the file that is there when the App Store installed the bundle
+};
 
 // A candidate bundle: links resolved, kept when it is an existing ".app" not taken before. Taken
 // is judged by the resolved path, so a bundle reached directly through a linked home and again
@@ -54,6 +71,58 @@
     // Asks about the item itself, not a link's target. A failed lstat counts as not owned by root,
     // which keeps the bundle in the list.
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == 0;
+}
+
+// The bundle wrapped in the outer bundle at `url`, spelled below `url`; nothing when there is none
+// or when several lie there and the link does not choose one of them.
+std::optional<std::string> wrappedBundle(const std::string& url) {
+    const std::string wrapper = joinPath(url, wrapperFolder);
+    // Neither the folder nor a bundle in it may be a link: what a link leads to does not go when
+    // the outer bundle goes, so it must not lend that bundle its identifier.
+    if (detail::itemTypeOf(wrapper) != ItemType::directory) {
+        return std::nullopt;
+    }
+    std::vector<std::string> inside;
+    for (const std::string& name : detail::folderEntries(wrapper, true)) {
+        if (detail::pathExtension(name) != "app") {
+            continue;
+        }
+        std::string entry = joinPath(wrapper, name);
+        if (detail::itemTypeOf(entry) == ItemType::directory) {
+            inside.push_back(std::move(entry));
+        }
+    }
+    // A single bundle is the wrapped one whatever the link says, so a copy that lost its link
+    // still reads in full.
+    if (inside.size() == 1) {
+        return inside.front();
+    }
+    const std::optional<std::string> marked = resolvedPath(joinPath(url, wrappedBundleLink));
+    if (!marked) {
+        return std::nullopt;
+    }
+    // Both sides are compared resolved, because `url` itself may run through a link.
+    for (const std::string& entry : inside) {
+        if (resolvedPath(entry) == marked) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of the bundle at `url`. "Contents" decides first, so an ordinary bundle that also has
+// a folder called "Wrapper" stays an ordinary one. A bundle with neither gets the ordinary layout,
+// in which nothing will be found.
+BundleLayout layoutOf(const std::string& url) {
+    const std::string contents = joinPath(url, "Contents");
+    if (!detail::itemExists(contents)) {
+        if (const std::optional<std::string> wrapped = wrappedBundle(url)) {
+            // A wrapped bundle is flat: its information file and its extensions folder lie at its
+            // top. The store's record lies beside it, not in it.
+            return {*wrapped, *wrapped, joinPath(joinPath(url, wrapperFolder), wrapperStoreRecord)};
+        }
+    }
+    return {url, contents, joinPath(contents, "_MASReceipt/receipt")};
 }
 
 std::string displayName(const std::string& url) {
@@ -101,10 +170,11 @@
     if (detail::resolvedTypeOf(url) != ItemType::directory) {
         return std::nullopt;
     }
+    const BundleLayout layout = layoutOf(url);
     // A bundle whose information file is missing or broken still opens; it just has no
     // identifier and no version.
     const std::optional<PropertyList> info =
-        PropertyList::readDictionary(joinPath(url, "Contents/Info.plist"));
+        PropertyList::readDictionary(joinPath(layout.contents, "Info.plist"));
     std::optional<std::string> bundleID;
     if (info) {
         bundleID = info->string("CFBundleIdentifier");
@@ -121,9 +191,11 @@
         return std::nullopt;
     }
     InstalledApp app;
-    app.isAppStore = detail::itemExists(joinPath(url, "Contents/_MASReceipt/receipt"));
-    // The receipt must be looked up before this test, which depends on it. Signature reading and
-    // size measuring come after, so a bundle turned away here does not cost them.
+    app.isAppStore = detail::itemExists(layout.storeRecord);
+    // The store's record must be looked up before this test, which depends on it: a wrapped
+    // application has an identifier here too, and one from the store must stay in the list.
+    // Signature reading and size measuring come after, so a bundle turned away here does not cost
+    // them.
     if (bundleID && bundleID->starts_with(systemPrefix) && isRootOwned(url) && !app.isAppStore) {
         return std::nullopt;
     }
@@ -156,19 +228,22 @@
 
 std::optional<std::string> teamIdentifier(const CatalogueEnvironment& environment,
                                           const std::string& url) {
-    return detail::codeSignatureOf(environment).teamIdentifier(url);
+    // The outer bundle of a wrapped application has no signature of its own.
+    return detail::codeSignatureOf(environment).teamIdentifier(layoutOf(url).program);
 }
 
 std::set<std::string> appGroups(const CatalogueEnvironment& environment, const std::string& url) {
-    std::vector<std::string> bundles{url};
-    // Each folder is paired with the extension its bundles carry; entries with another extension
-    // are passed over.
+    const BundleLayout layout = layoutOf(url);
+    std::vector<std::string> bundles{layout.program};
+    // Each folder, named from the layout's contents folder, is paired with the extension its
+    // bundles carry; entries with another extension are passed over. A wrapped application has no
+    // login items, and a missing folder simply lists nothing.
     const struct {
         const char* folder;
         std::string_view extension;
-    } nested[] = {{"Contents/PlugIns", "appex"}, {"Contents/Library/LoginItems", "app"}};
+    } nested[] = {{"PlugIns", "appex"}, {"Library/LoginItems", "app"}};
     for (const auto& [folder, extension] : nested) {
-        const std::string path = joinPath(url, folder);
+        const std::string path = joinPath(layout.contents, folder);
         for (const std::string& name : detail::folderEntries(path, false)) {
             if (detail::pathExtension(name) == extension) {
                 bundles.push_back(joinPath(path, name));
